The month view is awkward to use from the keyboard. Home and End don't move the focus at all, so reaching the first or last day of a week or month takes repeated arrow presses. In a right-to-left layout the week is drawn mirrored, yet Left and Right still move as if Sunday were on the left, so the focus goes against the arrow.

Home and End should go to the first and last visible day of the week, and with Ctrl to those of the month. Left and Right should follow the screen in both layout directions. Other keys should behave as they do today.

A key press on a day goes through DayLabel::keyPressEvent. It strips the keypad and Shift modifiers, sends the event to QLabel if any other modifier remains, and otherwise offers the key to MonthView::takesKey. takesKey looks the key up in a table of four arrow steps, then checks PageUp, PageDown, Return, Enter and Space. Home and End match none of these, so they also end up in QLabel::keyPressEvent and the focus stays where it is.

The second problem is in the table itself. Left is fixed at -1 and Right at 1, whatever the layout direction. QGridLayout mirrors its columns when its parent widget is right-to-left, so column 0, which is Sunday, is then drawn at the right edge. Index minus one is the cell to the right of the focused one in that case, and the Left key moves the focus to the right. Up and Down are unaffected, because mirroring doesn't change the rows.

Both gaps concern where a key takes the focus, so I treat them as one piece of work. The calculation of the target day depends on the key, the Ctrl modifier, the grid, the starting index and the layout direction, and on nothing else. That suits small free functions in the anonymous namespace, next to the constants, and leaves the class declaration as it is.

For the arrows I replace the table with ArrowStep, a switch that takes the key and a mirrored flag. It returns the number of days to move, or 0 for a key that isn't an arrow. No arrow has a step of 0, so takesKey can use the result directly as its condition. I could keep the table and flip the sign afterwards for the two horizontal keys, but then the loop would need a special case for some of its rows. The switch states the mirrored and the plain value side by side.

takesKey passes isRightToLeft() of the view, because the view is the widget that owns the grid layout. Asking the individual label would usually give the same answer through inheritance, but a label could be given its own direction, and that wouldn't move it in the grid. The direction is read at each key press, so a change while the view is open needs no extra handling.

For Home and End there is a choice between the ends of the week and the ends of the month. Both are useful, and a row of seven days is the natural line for the plain keys, as in a text editor or a table. Ctrl then widens the move to the whole month. A new enum, Reach, names the two cases, so the calls read better than they would with a second bool next to the one that selects the first or last day.

EndDay does the search. It takes the Sunday of the row as index minus index % DaysInWeek, sets the range to that row or to all GridDayCount cells, and walks inward from the wanted end until it meets a visible day. The walk is needed because cells outside the month are hidden: the first row often begins with some of them, and the last rows often end with them. If the range has no visible day, it returns the starting index, so the result is always a valid index for m_labels.

February 2000 makes a good example, since its first day is a Tuesday and therefore sits at index 2. With the focus on the 15th, at index 16, Home currently falls through to QLabel and nothing moves. With EndDay, the Sunday is 16 - 2 = 14 and the range is 14 to 20. Index 14 is visible, so the focus goes to the 13th, and End goes to index 20, the 19th. With the focus on the 3rd, at index 4, Home starts at index 0, passes the hidden cells 0 and 1, and stops at index 2, the 1st.

The month has 29 days, so its last day is at index 30. Ctrl+End from any day of it starts at index 41 and walks back to 30, while Ctrl+Home walks forward from 0 to 2. Today both combinations go to QLabel, because Ctrl survives the modifier mask. For the arrows, take index 16 again: Left gives 15 in either layout direction today. With ArrowStep it still gives 15 in a left-to-right view, but 17 in a right-to-left one, which is the cell drawn to its left.

I keep Home and End out of takesKey, because that function receives the key without its modifiers and so can't tell Home from Ctrl+Home. A private DayLabel member, goesToEnd, handles them instead. The friend declaration already lets a label use the view's private members, so it can read m_grid and focus the label in m_labels. It returns false for any key but Home and End, which lets keyPressEvent combine it with takesKey in one condition.

The modifier rules need care. Keypad and Shift are still masked out first, so Home on a keypad without Num Lock works, and Shift+Home moves like Home, just as Shift+arrow moves like the arrow. If nothing remains, the label tries the week ends and then takesKey. If exactly Ctrl remains, it tries the month ends. Everything else, such as Alt+Left, Ctrl+Left or Ctrl+Alt+Home, is passed to QLabel as before.

Home and End are consumed even when the focus is already on the wanted day, which matches the comment on the arrow keys. Otherwise the same key would sometimes move the focus and sometimes reach the parent. That is also the difference a surrounding window could notice: it no longer receives these keys from a focused day. The month popup probably has no use of its own for them, but that is worth checking.

The move itself needs nothing new. setFocus triggers focusInEvent, which calls setCurrent, so the day reached by Home or End also becomes the one that Tab returns to. The comment there names a click or an arrow key as the sources of focus, so it has to cover the other keys too. The overview at the top of the file also has to describe the new routes.

Tests should pin down the week ends in a full row and in a first row with hidden cells, and the month ends from a day in the middle. They should check that Left and Right swap after setLayoutDirection(Qt::RightToLeft), while Up and Down still move by seven and Home still goes to the earliest visible day of the week. A last case should send Ctrl+Left and confirm that the focus stays put, since the condition around the modifiers is the easiest part to get wrong.

@@ -3,8 +3,10 @@
  * cells, DaysInWeek to a row. setGrid gives each label its GridDay, shows the visible ones, picks
  * the current label through currentIn and moves focus there before it hides the invisible ones.
  * Only the current label has StrongFocus and acts as the view's focus proxy, so Tab reaches a
- * single day. Arrow keys move focus through takesKey and nearestDay, and a label that gains focus
- * becomes current. Labels emit the view's signals directly, which the friend declaration allows.
+ * single day. Arrow keys move focus through takesKey and nearestDay, with Left and Right swapped by
+ * ArrowStep when the layout is mirrored. Home and End move it through goesToEnd and EndDay, to the
+ * ends of the week or, with Ctrl, of the month. A label that gains focus becomes current. Labels
+ * emit the view's signals directly, which the friend declaration allows.
  */
 #include "widgets/month_view.h"
 
@@ -30,6 +32,40 @@
 constexpr int focusInset = 4;
 // The contrast ratio passed to theme::ReadableOn for the figures against their paper.
 constexpr double figureContrast = 10; // also on today's paper in the dark
+
+/// The days among which Home and End look for the first or last one.
+enum class Reach { Week, Month };
+
+/// The days that an arrow key moves forward in the grid, 0 for any other key.
+int ArrowStep(int key, bool mirrored) {
+    // A right-to-left layout puts Sunday at the right edge, so the next day is on the left there.
+    // The rows keep their order.
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? 1 : -1;
+    case Qt::Key_Right:
+        return mirrored ? -1 : 1;
+    case Qt::Key_Up:
+        return -DaysInWeek;
+    case Qt::Key_Down:
+        return DaysInWeek;
+    default:
+        return 0;
+    }
+}
+
+/// The first or last visible day of the week or month around an index, else the index itself.
+int EndDay(const MonthGrid& grid, int index, Reach reach, bool last) {
+    const int sunday = index - index % DaysInWeek;
+    const int begin = reach == Reach::Month ? 0 : sunday;
+    const int end = reach == Reach::Month ? GridDayCount : sunday + DaysInWeek;
+    // The search goes inward from the wanted end, past the hidden cells outside the month.
+    const int step = last ? -1 : 1;
+    for (int day = last ? end - 1 : begin; day >= begin && day < end; day += step)
+        if (grid.days[day].visible)
+            return day;
+    return index;
+}
 
 } // namespace
 
@@ -80,10 +116,16 @@
             emit m_view->dayClicked(m_index);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        // Keypad and Shift are ignored, so Shift+arrow still moves. Any other modifier, such as
-        // Ctrl, sends the key to QLabel.
+        // Keypad and Shift are ignored, so Shift+arrow still moves. Ctrl alone widens Home and End
+        // from the week to the month. Any other key with a modifier goes to QLabel.
         const auto others = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-        if (others || !m_view->takesKey(m_index, event->key()))
+        const int key = event->key();
+        bool taken = false;
+        if (!others)
+            taken = goesToEnd(key, Reach::Week) || m_view->takesKey(m_index, key);
+        else if (others == Qt::ControlModifier)
+            taken = goesToEnd(key, Reach::Month);
+        if (!taken)
             QLabel::keyPressEvent(event);
     }
     void contextMenuEvent(QContextMenuEvent* event) override {
@@ -95,8 +137,8 @@
     }
     void focusInEvent(QFocusEvent* event) override {
         QLabel::focusInEvent(event);
-        // Whether focus comes by click or by an arrow key, this label becomes the one Tab returns
-        // to.
+        // Whether focus comes by click, by an arrow key or by Home or End, this label becomes the
+        // one Tab returns to.
         m_view->setCurrent(m_index);
         update();
     }
@@ -107,6 +149,16 @@
     void paintEvent(QPaintEvent* event) override;
 
   private:
+    /// Moves the focus on Home and End. False for any other key.
+    bool goesToEnd(int key, Reach reach) {
+        if (key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        // Like the arrow keys, both are consumed even when the focus is there already.
+        const int day = EndDay(m_view->m_grid, m_index, reach, key == Qt::Key_End);
+        m_view->m_labels[day]->setFocus();
+        return true;
+    }
+
     MonthView* m_view;
     int m_index;
     GridDay m_day;
@@ -241,20 +293,12 @@
 }
 
 bool MonthView::takesKey(int index, int key) {
-    struct Step {
-        Qt::Key key;
-        int days;
-    };
-    static constexpr Step steps[] = {{Qt::Key_Left, -1},
-                                     {Qt::Key_Right, 1},
-                                     {Qt::Key_Up, -DaysInWeek},
-                                     {Qt::Key_Down, DaysInWeek}};
-    for (const Step& step : steps)
-        if (key == step.key) {
-            // Arrow keys are consumed even when focus can't move.
-            m_labels[nearestDay(index, step.days)]->setFocus();
-            return true;
-        }
+    // The view owns the layout, so its direction decides whether the columns are mirrored.
+    if (const int step = ArrowStep(key, isRightToLeft())) {
+        // Arrow keys are consumed even when focus can't move.
+        m_labels[nearestDay(index, step)]->setFocus();
+        return true;
+    }
     if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
         emit monthStepWanted(key == Qt::Key_PageDown ? 1 : -1);
     else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
